The horizontal line tests leave gaps in what a line must not touch. The check that a line on the bottom border row draws nothing compares characters only, and a single line looks the same as the single border there. The top border row is not tried. No case starts a line left of the inside and runs it in, starts one just right of the inside, or ends one right beside a vertical line. Stacked windows are not covered either. Please cover these cases, so that a line spilling outside the active window's inside, or changing a neighbouring stroke, fails a test.

The weakest spot is the check for rows outside the inside. The test calls `window_hline(2, 0, 4, BorderKind::SINGLE, 0x4E)` on the bottom border row and then compares `rig.chars(3, 0, 3, 5)` with "└────┘". The border is single, so its horizontal cells already hold the character that a single line writes. If the kit wrongly drew the four cells and left the corners alone, the picture would be identical and the test would pass.

The attributes tell the two situations apart. The border is in 1F and the line is asked for in 4E, so a faulty draw over the bottom row would read "1F 4E 4E 4E 4E 1F", while an untouched row reads "1F 1F 1F 1F 1F 1F". Today that difference goes unseen, because the only attribute comparison is for screen row 1. I add the attribute comparison for row 3 and keep the character comparison, since that one would still catch a corner turned into a junction.

The top border row deserves the same treatment. Row -1 of the inside is screen row 0 in this window, and a bounds check that tests only the upper limit would let it through. I call `window_hline` there with the same 4E and compare both characters and attributes. Using a double line instead would make a stray draw visible in the characters, but it would not show whether the border's colour survives, so attributes are the better tool here.

The horizontal cut needs cases where the line starts outside the inside. In a window whose inside is 6 cells wide, a line at column -2 with length 4 covers columns -2 to 1, so only columns 0 and 1 remain and the row should read "├──    │". An implementation that moves the start to 0 but keeps the length of 4 would draw "├────  │" instead. A line at column -3 with length 20 overshoots both sides and should fill the row and join both borders. The third line starts at column 6, which is the right border's own column, and has no inside part at all. It should leave the row as "│      │", without a junction, because it never covers the last inside column.

For that test I put dots behind the window with the rig's `background` helper and compare a picture that is one row taller and two columns wider than the window on each side. On a blank screen, a line that erased cells beyond the border by writing blanks would leave no trace, whereas over dots every changed character shows. In the separator test I also check the cell at column 2 of row 6. The present lines look past the right border at column 78 but not past the left one, and the same line reaches both sides.

The crossing test shows lines running through a single and a double stroke. What it leaves open is a line that stops right beside a stroke. The window kit's header promises a junction only in the border cell and a cross only where a line crosses, so a line over inside columns 3 and 4, between strokes in columns 2 and 5, should give "│  │──║  │". An implementation that looked at neighbouring cells and joined them would turn the strokes into junctions. I give this its own small test, so that the existing picture and its untouched third row stay as they are.

Stacked windows matter because positions count from the active window. I open a double window 10 columns wide and a single one 6 columns wide inside it, then ask for a line of length 40 at row 0, column 0. It should fill the 4 inside cells of the small window on screen row 2, join the small window's border, and leave the double border alone. The length is deliberately larger than either inside, so a cut at the wrong window's edge would show in the picture.

After `window_close`, the same call should land on screen row 1, fill the 8 inside cells of the outer window and give "╟────────╢". The whole picture is compared again, which also confirms that the area under the small window, its line included, is back to blanks. Repeating the identical call makes the point of the test clear: only the active window differs between the two pictures.

I leave two nearby cases out. What a line of length zero at column 0 should do to the border, and what a second line over an existing cross should give, are not stated in the kit's header, so a test would fix behaviour that nobody has decided. Everything I do expect follows from the header's description of cutting, crossing and joining, or from what the present tests already claim. The kit itself should therefore need no change. The opening comment gets a short extension, because the tests now also say what a line leaves alone.

@@ -1,4 +1,5 @@
-// Horizontal lines: cut at the inside, junctions in the border, crosses over vertical lines.
+// Horizontal lines: cut at the inside, junctions in the border, crosses over vertical lines,
+// and everything else on the screen left alone.
 #include <gtest/gtest.h>
 
 #include "kit_rig.h"
@@ -16,7 +17,8 @@
   EXPECT_EQ(screen.cell(6, 3).ch, 0xC3);
   EXPECT_EQ(screen.cell(6, 77).ch, 0xB4);
   for (int col = 4; col <= 76; ++col) ASSERT_EQ(screen.cell(6, col).ch, 0xC4) << col;
-  EXPECT_EQ(screen.cell(6, 78).ch, ' ');  // nothing beyond the border
+  EXPECT_EQ(screen.cell(6, 2).ch, ' ');  // nothing beyond the border, on either side
+  EXPECT_EQ(screen.cell(6, 78).ch, ' ');
   EXPECT_EQ(screen.cell(5, 3).ch, 0xB3);
 }
 
@@ -57,6 +59,25 @@
             "└──────┘\n");
 }
 
+TEST(HLine, LinesStartingOutsideTheInsideKeepOnlyTheirInsidePart) {
+  KitRig rig;
+  rig.background(7, 12);
+  ASSERT_TRUE(rig.kit.window_open({1, 2, 5, 9}, BorderKind::SINGLE, 0x1E, 0x1E));
+  // The inside is 6 cells wide. The first line keeps columns 0 and 1 of its columns -2 to 1, the
+  // second overshoots both sides, and the third starts on the right border and has no inside part.
+  rig.kit.window_hline(0, -2, 4, BorderKind::SINGLE, 0x1E);
+  rig.kit.window_hline(1, -3, 20, BorderKind::SINGLE, 0x1E);
+  rig.kit.window_hline(2, 6, 3, BorderKind::SINGLE, 0x1E);
+  EXPECT_EQ(rig.chars(0, 0, 6, 11),
+            "............\n"
+            "..┌──────┐..\n"
+            "..├──    │..\n"
+            "..├──────┤..\n"
+            "..│      │..\n"
+            "..└──────┘..\n"
+            "............\n");
+}
+
 TEST(HLine, CrossesVerticalLines) {
   KitRig rig;
   ASSERT_TRUE(rig.kit.window_open({0, 0, 4, 9}, BorderKind::SINGLE, 0x1E, 0x1E));
@@ -71,6 +92,15 @@
             "│  │  ║  │\n");
 }
 
+TEST(HLine, LineBetweenVerticalLinesLeavesThemUnchanged) {
+  KitRig rig;
+  ASSERT_TRUE(rig.kit.window_open({0, 0, 2, 9}, BorderKind::SINGLE, 0x1E, 0x1E));
+  // The strokes stand in inside columns 2 and 5; the line covers 3 and 4, right beside both.
+  rig.kit.window_print(0, 2, 0x1E, "\xB3  \xBA");
+  rig.kit.window_hline(0, 3, 2, BorderKind::SINGLE, 0x1E);
+  EXPECT_EQ(rig.chars(1, 0, 1, 9), "│  │──║  │\n");
+}
+
 TEST(HLine, KeepsTheBorderColourAndOutsideRowsDrawNothing) {
   KitRig rig;
   ASSERT_TRUE(rig.kit.window_open({0, 0, 3, 5}, BorderKind::SINGLE, 0x1F, 0x1E));
@@ -80,6 +110,33 @@
   rig.kit.window_hline(2, 0, 4, BorderKind::SINGLE, 0x4E);  // the bottom border row
   EXPECT_EQ(rig.attrs(1, 0, 1, 5), "1F 4E 4E 4E 4E 1F\n");
   EXPECT_EQ(rig.chars(3, 0, 3, 5), "└────┘\n");
+  rig.kit.window_hline(-1, 0, 4, BorderKind::SINGLE, 0x4E);  // the top border row
+  EXPECT_EQ(rig.chars(0, 0, 0, 5), "┌────┐\n");
+  // A single line has the border's own character, so only the attributes show one drawn over it.
+  EXPECT_EQ(rig.attrs(0, 0, 0, 5), "1F 1F 1F 1F 1F 1F\n");
+  EXPECT_EQ(rig.attrs(3, 0, 3, 5), "1F 1F 1F 1F 1F 1F\n");
+}
+
+TEST(HLine, OnlyTheActiveWindowTakesTheLine) {
+  KitRig rig;
+  ASSERT_TRUE(rig.kit.window_open({0, 0, 4, 9}, BorderKind::DOUBLE, 0x1E, 0x1E));
+  ASSERT_TRUE(rig.kit.window_open({1, 2, 3, 7}, BorderKind::SINGLE, 0x1E, 0x1E));
+  rig.kit.window_hline(0, 0, 40, BorderKind::SINGLE, 0x1E);
+  EXPECT_EQ(rig.chars(0, 0, 4, 9),
+            "╔════════╗\n"
+            "║ ┌────┐ ║\n"
+            "║ ├────┤ ║\n"
+            "║ └────┘ ║\n"
+            "╚════════╝\n");
+  // With the small window closed, the same call draws in the window below.
+  rig.kit.window_close();
+  rig.kit.window_hline(0, 0, 40, BorderKind::SINGLE, 0x1E);
+  EXPECT_EQ(rig.chars(0, 0, 4, 9),
+            "╔════════╗\n"
+            "╟────────╢\n"
+            "║        ║\n"
+            "║        ║\n"
+            "╚════════╝\n");
 }
 
 }  // namespace
